Metafile drawings are not always judged on their own merits. If two metafiles are drawn at the same time, or the program starts another process just as a drawing begins, the end of a finished drawing can go unnoticed. The picture is then refused as taking too long, although it was drawn. A drawing that crashes can also pass for a blank, successful picture when its child's exit status is lost. Each drawing should be reported by what it actually achieved, and promptly, whatever else the program is doing. The message texts and the time budget stay as they are.

The present code forks a child for each metafile and learns of its end through a pipe. The parent closes its own copy of the write end, `done[1]`, right after the fork. From then on `awaitChild` treats any event on the read end as proof that the child has ended. That is sound only if the child is the only process still holding the write end.

Nothing guarantees this. `::pipe(done)` creates both descriptors without close-on-exec, and there is a stretch between that call and `::close(done[1])` in which any other thread may fork. The new process then gets a copy of the write end. If it is a second metafile child, it keeps the copy until it ends. If it goes on to execute another program, that program keeps the copy for as long as it runs. The stretch is short, but it contains a fork, which is not free in a large process.

Concurrent decoding is a reasonable thing to support here. The libwmf table is loaded once per process and may be requested from any thread, so the loading side is already prepared for it, and the drawing side should be too.

Suppose thread A opens its pipe for a small metafile that draws in 30 ms, and thread B forks before A closes its write end. B's metafile contains an ellipse that needs minutes. A's child exits after 30 ms, but B's child still holds A's write end, so `poll` stays silent. When `left.count()` reaches 0, `finished` is still false, so A kills a child that has already exited and returns false. The user reads that the metafile takes too long to draw (more than 2 s), although every pixel is in the shared memory.

The second weakness lies in how the result is judged. `draw` writes `out.error` step by step, so after `display_size` succeeds it holds `wmf_E_None` while `play` has yet to run. Only the exit status tells the parent that the child crashed in between. The `waitpid` loop, however, gives up on any error other than `EINTR` and leaves `status` at its initial 0, which reads as a clean exit with code 0.

That failure occurs when the program ignores `SIGCHLD`, or when other code reaps children indiscriminately. Take a 200 by 100 metafile whose child crashes inside `play` under those conditions. `inTime` is true, `status` is 0, `fontsMissing` and `tooLarge` are false and `error` is `wmf_E_None`. The last branch therefore builds a 200 by 100 image from untouched zero pixels and returns a fully transparent picture as a success.

Both faults come from inferring the outcome from side signs, so I want the child to state it. An `Outcome` in the shared memory starts as `unfinished`, and the child stores the real value as its last act before `_exit`. `draw` returns that value and the store happens after it has returned, so a crash while its local objects are being destroyed still counts as unfinished. The two booleans disappear, because an enumeration cannot hold contradictory answers.

The outcome is a `std::atomic`, so the pixel writes cannot be moved behind the store that announces them, and a compile-time check confirms that it is lock-free. That matters because a lock hidden inside the atomic would belong to one process only. The parent reads the outcome after waiting for the child, and it no longer needs the exit status at all. In the crash example it now finds `unfinished` with `inTime` true, and it reports that the metafile could not be drawn (its drawing failed).

For the pipe I considered having the child write a byte when it is done. That would wake the parent after a normal end, but a crash would still be seen only when the last copy of the write end closes. Polling `waitpid` with `WNOHANG` would avoid the pipe, but it adds a delay to each drawing and depends on the very status that can be lost. I prefer to make the pipe's assumption true.

Two measures are needed for that. A mutex covers the stretch from creating the pipe to closing the parent's write end, so no metafile child can be forked while another's write end is open in this process. `pipe2` with `O_CLOEXEC` covers programs started elsewhere, which drop the descriptor when they execute. Neither is enough alone: a metafile child never executes anything, so close-on-exec does not help there, and the mutex is unknown to other code that forks. The child inherits the mutex in its locked state, which is harmless because it only draws and exits.

In the two-thread example, B now has to wait until A has closed its write end. A's pipe closes when its child exits at 30 ms, the outcome is `drawn`, and A gets its image while B's child continues. B's own budget is unaffected by the wait for the mutex, because the start time is taken under the lock, just before the fork. A foreign process that forks without executing could still hold a copy. The picture would then arrive late but would be returned, since the outcome is consulted before `inTime`.

The order of the checks matters for the messages. `unfinished` divides into two cases: the child was killed at the deadline, or it ended by itself without a result. These keep their present texts, as do missing fonts, an oversized picture and a libwmf error. A child that stores its outcome at the very moment the deadline passes is now believed instead of refused, which I find right, because the work is complete.

I also want the mapping and the pipe to belong to objects. Today the function unmaps by hand on two paths, and the copy into `bytes` sits after `mmap`, so a failed allocation there would leak the mapping. `SharedDrawing` unmaps in its destructor, and `DrawingChild` holds the read end, the process id and the start time together. This lets the function return early when either cannot be set up, with the same message as now, that the metafile decoder could not start.

A test can pin most of this down without provoking the race. With `SIGCHLD` ignored, a sound metafile should still decode, and one that draws for minutes should still be refused for its time. In the latter case `waitpid` fails, but the outcome is `unfinished` and `awaitEnd` returns false, so the text stays correct. Another useful case decodes a quick and a slow metafile repeatedly from two threads and expects every quick one to succeed. The race window is too narrow for one such run to prove anything, so that case guards against regressions rather than demonstrating the fault.

@@ -14,6 +14,7 @@
 #include "picture_loader.h"
 #include "shared_library.h"
 
+#include <fcntl.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <poll.h>
@@ -24,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ADDRESS_SANITIZER 1
@@ -44,13 +47,37 @@
 
 constexpr std::chrono::milliseconds kMaxDrawingTime{2000};
 
+// What became of a drawing. The child says so as its last act, so one that
+// crashes or is killed while drawing leaves `unfinished`.
+enum class Outcome { unfinished, drawn, tooLarge, fontsMissing, failed };
+static_assert(std::atomic<Outcome>::is_always_lock_free, "two processes share it");
+
 // What the child leaves for this process, at the start of the shared memory;
 // the pixels (ARGB) follow it.
 struct Drawing {
-  wmf_error_t error;
-  bool tooLarge;
-  bool fontsMissing;
-  unsigned width, height;
+  std::atomic<Outcome> outcome{Outcome::unfinished};
+  wmf_error_t error = wmf_E_None;  // the fault, when the outcome is `failed`
+  unsigned width = 0, height = 0;
+};
+
+// The memory one child draws into, mapped for as long as this object lives.
+class SharedDrawing {
+ public:
+  explicit SharedDrawing(qint64 maxPixels) : bytes_(sizeof(Drawing) + std::size_t(maxPixels) * 4) {
+    void* shared = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (shared != MAP_FAILED) drawing_ = new (shared) Drawing;
+  }
+  ~SharedDrawing() {
+    if (drawing_) ::munmap(drawing_, bytes_);
+  }
+  SharedDrawing(const SharedDrawing&) = delete;
+  SharedDrawing& operator=(const SharedDrawing&) = delete;
+
+  Drawing* get() const { return drawing_; }  // null when it could not be mapped
+
+ private:
+  std::size_t bytes_;
+  Drawing* drawing_ = nullptr;
 };
 
 // The libwmf functions the drawing calls.
@@ -149,8 +176,9 @@
 #endif
 }
 
-// In the child: sizes and draws the metafile into `out`.
-void draw(const WmfLibrary& wmf, unsigned char* bytes, long size, qint64 maxPixels, Drawing& out) {
+// In the child: sizes and draws the metafile into `out`. The outcome is
+// returned, for the caller to store once everything here is done with.
+Outcome draw(const WmfLibrary& wmf, unsigned char* bytes, long size, qint64 maxPixels, Drawing& out) {
   ErrorLog log;
   wmfAPI_Options options{};
   options.function = wmf.gd_function;
@@ -159,18 +187,15 @@
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG |
                               (log.stream() ? WMF_OPT_LOG_ERROR : WMF_OPT_NO_ERROR);
   out.error = wmf.api_create(&api, flags, &options);
-  if (out.error != wmf_E_None) return;
+  if (out.error != wmf_E_None) return Outcome::failed;
   wmfD_Rect box{};
   out.error = wmf.mem_open(api, bytes, size);
   if (out.error == wmf_E_None) out.error = wmf.scan(api, 0, &box);
-  out.fontsMissing = out.error == wmf_E_BadFile && log.mentions("font");
+  if (out.error == wmf_E_BadFile && log.mentions("font")) return Outcome::fontsMissing;
   if (out.error == wmf_E_None) out.error = wmf.display_size(api, &out.width, &out.height, 96, 96);
   if (out.error == wmf_E_None && (out.width == 0 || out.height == 0)) out.error = wmf_E_BadFormat;
-  if (out.error == wmf_E_None && qint64(out.width) * out.height > maxPixels) {
-    out.tooLarge = true;
-    return;
-  }
-  if (out.error != wmf_E_None) return;
+  if (out.error != wmf_E_None) return Outcome::failed;
+  if (qint64(out.width) * out.height > maxPixels) return Outcome::tooLarge;
   wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_image;
   device->bbox = box;
@@ -178,7 +203,7 @@
   device->height = out.height;
   out.error = wmf.play(api, 0, &box);
   if (out.error == wmf_E_None && !device->gd_image) out.error = wmf_E_DeviceError;
-  if (out.error != wmf_E_None) return;
+  if (out.error != wmf_E_None) return Outcome::failed;
   // gd's true-colour pixels: 7-bit alpha on top (0 opaque, 127 clear), then RGB.
   const int* pixels = wmf.gd_image_pixels(device->gd_image);
   const std::size_t count = std::size_t(out.width) * out.height;
@@ -187,28 +212,66 @@
     const unsigned alpha = 255 - ((p >> 24) & 0x7f) * 255 / 127;
     pixelsOf(&out)[i] = alpha << 24 | (p & 0xffffff);
   }
-}
-
-// Waits for the child to end, at most until `deadline`; false when it had to
-// be killed.
-bool awaitChild(pid_t child, int doneFd, std::chrono::steady_clock::time_point deadline, int& status) {
-  bool finished = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd done{doneFd, POLLIN, 0};
-    const int ready = ::poll(&done, 1, int(left.count()));
-    if (ready > 0) {  // the child closed its end: it has ended
-      finished = true;
-      break;
+  return Outcome::drawn;
+}
+
+// The process one metafile is drawn in. Its end shows as the closing of a
+// pipe, which holds only while no other process has the pipe's write end. So
+// children are started one at a time, each once the write end of the one
+// before is closed here, and a program started meanwhile does not keep it.
+class DrawingChild {
+ public:
+  // Forks; `work` runs in the child, which then exits.
+  template <typename Work>
+  explicit DrawingChild(const Work& work) {
+    const std::lock_guard<std::mutex> oneAtATime(starting_);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    started_ = std::chrono::steady_clock::now();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work();
+      ::_exit(0);
     }
-    if (ready < 0 && errno != EINTR) break;
-  }
-  if (!finished) ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return finished;
-}
+    ::close(ends[1]);
+    done_ = ends[0];
+  }
+  ~DrawingChild() {
+    if (done_ >= 0) ::close(done_);
+  }
+  DrawingChild(const DrawingChild&) = delete;
+  DrawingChild& operator=(const DrawingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for a started child to end, at most until `budget` has passed since
+  // its start; false when it had to be killed.
+  bool awaitEnd(std::chrono::milliseconds budget) {
+    const bool ended = pipeCloses(started_ + budget);
+    if (!ended) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ended;
+  }
+
+ private:
+  bool pipeCloses(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd done{done_, POLLIN, 0};
+      const int ready = ::poll(&done, 1, int(left.count()));
+      if (ready > 0) return true;  // the child closed its end: it has ended
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  static inline std::mutex starting_;
+  std::chrono::steady_clock::time_point started_;
+  pid_t pid_ = -1;
+  int done_ = -1;
+};
 
 }  // namespace
 
@@ -219,44 +282,33 @@
   QString libraryError;
   const WmfLibrary* wmf = loadWmf(libraryError);
   if (!wmf) return DecodedPicture::failure(libraryError);
-  const std::size_t sharedBytes = sizeof(Drawing) + std::size_t(maxPixels) * 4;
-  void* shared = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (shared == MAP_FAILED) return DecodedPicture::failure(QStringLiteral("metafile decoder could not start"));
-  auto* drawing = new (shared) Drawing{wmf_E_DeviceError, false, false, 0, 0};
+  const SharedDrawing shared(maxPixels);
+  Drawing* drawing = shared.get();
+  if (!drawing) return DecodedPicture::failure(QStringLiteral("metafile decoder could not start"));
   QByteArray bytes(data.constData(), data.size());  // libwmf reads from a non-const buffer
-  int done[2];
-  if (::pipe(done) != 0) {
-    ::munmap(shared, sharedBytes);
-    return DecodedPicture::failure(QStringLiteral("metafile decoder could not start"));
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + kMaxDrawingTime;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(done[0]);
+
+  DrawingChild child([&] {
     limitChildMemory(maxPixels);
-    draw(*wmf, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()), maxPixels, *drawing);
-    ::_exit(0);
-  }
-  ::close(done[1]);
-  int status = 0;
-  const bool inTime = child > 0 && awaitChild(child, done[0], deadline, status);
-  ::close(done[0]);
-
+    drawing->outcome =
+        draw(*wmf, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()), maxPixels, *drawing);
+  });
+  if (!child.started()) return DecodedPicture::failure(QStringLiteral("metafile decoder could not start"));
+  const bool inTime = child.awaitEnd(kMaxDrawingTime);
+
+  // What the child stated counts first; how it ended only explains a silence.
+  const Outcome outcome = drawing->outcome.load();
   DecodedPicture result;
-  if (child < 0) {
-    result = DecodedPicture::failure(QStringLiteral("metafile decoder could not start"));
-  } else if (!inTime) {
+  if (outcome == Outcome::unfinished && !inTime) {
     result = DecodedPicture::failure(
         QStringLiteral("the metafile takes too long to draw (more than %1 s)").arg(kMaxDrawingTime.count() / 1000.0));
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (outcome == Outcome::unfinished) {
     result = DecodedPicture::failure(QStringLiteral("the metafile could not be drawn (its drawing failed)"));
-  } else if (drawing->fontsMissing) {
+  } else if (outcome == Outcome::fontsMissing) {
     result = DecodedPicture::failure(
         QStringLiteral("the fonts for drawing metafiles are missing (install the package fonts-urw-base35)"));
-  } else if (drawing->tooLarge) {
+  } else if (outcome == Outcome::tooLarge) {
     result = DecodedPicture::tooLarge(drawing->width, drawing->height, maxPixels);
-  } else if (drawing->error != wmf_E_None) {
+  } else if (outcome == Outcome::failed) {
     result = DecodedPicture::failure(wmfMessage(drawing->error));
   } else {
     const QImage view(reinterpret_cast<const uchar*>(pixelsOf(drawing)), int(drawing->width), int(drawing->height),
@@ -264,7 +316,6 @@
     result.image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a copy out of the shared memory
     result.ownTransparency = true;
   }
-  ::munmap(shared, sharedBytes);
   return result;
 }
 
